readSfzFrames misreads a file whose sample format does not match the destination's width. When a float file goes into an int16 or int32 destination, its bit patterns are stored as if they were integer samples. When an integer file goes into a float destination, its integers are taken as float bits. Either way the result is noise or wrong levels, and the call still reports success. The stored values should represent the file's audio at the destination's width, with out-of-range floats held at full scale and non-finite ones read as 0. Matching formats must give exactly the values they give today.

The fault is in how convertValue decides what a raw value means. JUCE hands over every sample in a 32-bit int, and the comment above the function names the two possible contents: left-justified integer audio, or the bit pattern of a float. The function then chooses between them by Value, which is the type of the destination. That type says how the sample is to be stored and does not say what the reader has delivered. Only reader.usesFloatingPointData does, and nothing on the path from readSfzFrames through storeBlock to convertValue consults it.

As long as the destination's width comes from the same reader, the two agree. The loader works this way, because it takes info.width from sfzSampleWidthFor. The disk streamer reads the file later, probably with the width that was fixed at load. The comment on SfzStreamSource says that a changed file is recognised by its size, so a file replaced by one of equal size but another sample format could get through. A 32-bit integer file and a 32-bit float file spend the same number of bytes per sample, so this is not far-fetched.

The error is audible. Take a quiet float sample of 0.001, whose bits are 0x3A83126F, going into an int16 destination. The present code shifts by 16 and stores 0x3A83, which is 14979, or nearly half of full scale. It should store 33, which is 0.001 times 32768, rounded. In the other direction, a half-scale integer sample arrives as 0x40000000. The float branch reads those bits as 2.0 where 0.5 is right, and the raw value -65536 turns into a NaN that is then replaced by 0.

I could compare the formats at the start and return false on a mismatch. I decide against that, because the header reserves false for an error that the decoder reports, and here the decoder has done its job. The function also already narrows wider integers: the shift by 16 is correct for any left-justified integer, whatever the file's depth. Converting in the remaining combinations extends that behaviour, and a caller gets usable audio instead of a failure for which it may have no good answer.

So I split the conversion by source. convertInteger keeps the int16 and int32 branches as they are, and for a float destination it multiplies by SfzValueScale<std::int32_t>::factor. convertFloat starts with the memcpy and the finiteness check that exist today. It returns the value unchanged for a float destination, and otherwise divides by the factor of the destination type. Using SfzValueScale matters because the header defines there what a stored value is worth as a float, so the conversion and the playback scale cannot drift apart.

The float to integer direction needs care at the limits. A float file may hold samples above 1.0, and even 1.0 itself scales to 32768, one more than an int16 can hold. Casting an out-of-range floating-point value to an integer type is undefined behaviour in C++, so I limit the rounded value to the range of Value before the cast. I do this in double, since the int32 maximum of 2147483647 has no exact float representation and would round up to the first value outside the range. Non-finite samples become 0 before any scaling, so an infinity ends as silence and not as a full-scale click.

storeBlock takes the source kind as a template argument, and readSfzFrames picks the instantiation for each channel of a block. That keeps the test out of the per-sample loop and leaves the reversed and forward index arithmetic untouched. A channel that the file lacks is filled with zeros by the read call. An all-zero int is 0 as an integer and 0.0f as a float, so such a channel stays silent in either conversion.

For matching formats the values stay the same. Integer audio still goes to int16 through the shift and to int32 unchanged, and float audio still goes to float with only NaN and infinity replaced. The file's opening comment should say that the conversion goes by what the reader delivers, because that is now the rule a later reader of the code needs to know.

Tests should pin down the mixed pairs. A float reader with 0.5, -1.0, 1.0, 2.0 and a NaN into int16 should give 16384, -32768, 32767, 32767 and 0. The same values into int32 should give 1073741824 for 0.5 and the type's own limits for the samples at or beyond full scale. An integer reader delivering 0x40000000 into a float destination should give 0.5. One mixed pair should also be read reversed, and the matching pairs deserve a check that their values are unchanged.

@@ -2,18 +2,22 @@
  * Reads sample frames through a JUCE reader, one scratch block at a time, and converts each block
  * to the width the sampler stores, reversing the frame order when asked. readSfzFrames walks the
  * stretch block by block. It picks each block's file position so that a reversed read still fills
- * the destination from its start. storeBlock then converts and copies each channel.
+ * the destination from its start. storeBlock then converts and copies each channel. The conversion
+ * goes by whether the reader delivers integers or floats, so the destination's width need not be the
+ * file's own.
  */
 #include "engine/sfz/SfzFrameReading.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace
 {
-// JUCE hands integer audio on left-justified in 32 bits and float audio as its bit pattern.
-template <typename Value> Value convertValue(int raw) noexcept
+// JUCE hands integer audio on left-justified in 32 bits and float audio as its bit pattern. Only the
+// reader says which of the two a raw value is; the destination's type does not.
+template <typename Value> Value convertInteger(int raw) noexcept
 {
     if constexpr (std::is_same_v<Value, std::int16_t>)
     {
@@ -27,23 +31,49 @@
     }
     else
     {
-        float value;
-        // memcpy reinterprets the bits without breaking aliasing rules.
-        std::memcpy(&value, &raw, sizeof(value));
-        // One NaN or infinity would poison the whole mix downstream.
-        return std::isfinite(value) ? value : 0.0f;
+        return static_cast<float>(raw) * SfzValueScale<std::int32_t>::factor;
     }
 }
 
-template <typename Value>
+template <typename Value> Value convertFloat(int raw) noexcept
+{
+    float value;
+    // memcpy reinterprets the bits without breaking aliasing rules.
+    std::memcpy(&value, &raw, sizeof(value));
+    // One NaN or infinity would poison the whole mix downstream.
+    if (!std::isfinite(value))
+        value = 0.0f;
+    if constexpr (std::is_same_v<Value, float>)
+    {
+        return value;
+    }
+    else
+    {
+        // 1.0 already lies one step above the largest integer, and casting a value out of range is
+        // undefined. The limits are doubles because a float cannot hold the int32 maximum exactly.
+        constexpr double lowest = std::numeric_limits<Value>::min();
+        constexpr double highest = std::numeric_limits<Value>::max();
+        const double scaled = static_cast<double>(value) / SfzValueScale<Value>::factor;
+        return static_cast<Value>(juce::jlimit(lowest, highest, std::round(scaled)));
+    }
+}
+
+template <bool floatSource, typename Value>
 void storeBlock(const int* source, Value* destination, int count, bool reversed) noexcept
 {
+    const auto convert = [](int raw) noexcept -> Value
+    {
+        if constexpr (floatSource)
+            return convertFloat<Value>(raw);
+        else
+            return convertInteger<Value>(raw);
+    };
     if (reversed)
         for (int i = 0; i < count; ++i)
-            destination[i] = convertValue<Value>(source[count - 1 - i]);
+            destination[i] = convert(source[count - 1 - i]);
     else
         for (int i = 0; i < count; ++i)
-            destination[i] = convertValue<Value>(source[i]);
+            destination[i] = convert(source[i]);
 }
 } // namespace
 
@@ -73,8 +103,13 @@
                 if (!reader.read(blockChannels, destination.channels, start, block, false))
                     return false;
                 for (int channel = 0; channel < destination.channels; ++channel)
-                    storeBlock(blockChannels[channel],
-                               static_cast<Value*>(destination.channelData[channel]) + done, block, reversed);
+                {
+                    Value* target = static_cast<Value*>(destination.channelData[channel]) + done;
+                    if (reader.usesFloatingPointData)
+                        storeBlock<true>(blockChannels[channel], target, block, reversed);
+                    else
+                        storeBlock<false>(blockChannels[channel], target, block, reversed);
+                }
                 done += block;
             }
             return true;
